At the two-bit depth codes, the generated `bars` and `halftone` pages contain only pixel values 0 and 3, because every pixel is either fully off or fully on. The two middle levels never appear in these structured patterns, so such pages say little about how intermediate levels are handled. Both patterns should use all the levels that a two-bit pixel offers: halftone should dither between neighbouring levels with the same average tone, and successive on bars should differ in level. Pages at the one-bit depth codes must stay byte for byte as they are today.

`FillHalftone` already knows that a depth code of 3 or more means four two-bit pixels per byte, but it uses this only for packing. It builds `pixelMask` with all the bits of a pixel set, and the dither comparison then decides whether the whole mask goes in. The result at two bits is a one-bit halftone with wider pixels, and the existing comment says as much: a two-bit pixel is either 0 or 3.

The bars have the same limit for a simpler reason. The `kBars` case writes 0xFF or 0x00 to each byte without looking at the depth code. At two bits per pixel 0xFF is four pixels of value 3, so values 1 and 2 are missing there as well.

This matters because these pages feed the tests, the benchmark, the fuzz corpus and the command-line writer. A fault that swaps levels 1 and 2, or reads the two bits of a pixel in the wrong order, leaves 0 and 3 intact. Neither structured pattern can therefore reveal it. Random bytes can contain the middle levels, but a page of noise is hard to judge by eye and has no smooth tones.

For the halftone I want to keep the tone field and the 8 by 8 matrix and change only how a tone becomes a pixel value. I multiply the tone, 0 to 64, by the highest level and split the product by 64. The quotient is a level that every pixel gets, and the remainder is compared with the matrix threshold to decide which pixels go one level higher. The average over an evenly toned tile is then the tone times the highest level divided by 64, which is the same average that the present all-or-nothing rule gives.

The rule needs no special case for one-bit pixels. With a highest level of 1, a tone below 64 has quotient 0 and remainder equal to the tone, so the test is the present `tone > kBayer8[y & 7][x & 7]`. Tone 64 has quotient 1 and remainder 0, so every pixel is on, which also matches today because every threshold is below 64. That is why I prefer one formula to a separate two-bit branch: the one-bit bytes follow from the same arithmetic.

The upper end is safe too. At two bits the largest product is 192, which gives quotient 3 and remainder 0, so the level is 3 and nothing is added. Any smaller product has a quotient of at most 2, so adding one reaches 3 at most. A level can never spill into the neighbouring pixel's bits.

The first byte of plane 0 on line 0 makes a good example. The sine of 0 is 0, so the tone there is 32, and the first four thresholds are 0, 32, 8 and 40. At two bits the present rule turns on the first and third pixels at full level and gives 0xCC. Under the new rule the product is 96, so the quotient is 1 and the remainder is 32. The pixels become 2, 1, 2, 1 and the byte is 0x99. Both sets of four values add up to 6, so the tone is the same and only its rendering is finer.

With one-bit pixels that same byte covers eight thresholds: 0, 32, 8, 40, 2, 34, 10 and 42. Tone 32 exceeds 0, 8, 2 and 10, which sets every other pixel and gives 0xAA. The new rule compares the remainder 32 with the same thresholds and gives 0xAA again.

For the bars I keep the geometry: widths in bytes of 4 plus 3 times the plane number, and an off bar at the start of each line. Only the value of the on bars changes. They step down from the highest level to 1 and then start over, so the first on bar of a line is still 0xFF. On plane 0 with a two-bit line of 32 bytes, bytes 4 to 7, 12 to 15, 20 to 23 and 28 to 31 are all 0xFF today. They become 0xFF, 0xAA, 0x55 and 0xFF. At one bit the cycle has length 1, so every on bar stays 0xFF.

A different level per plane would be a smaller change for the bars, but then no single plane would show more than one on level, and a one-plane page would gain nothing. Grey off bars would lose the blank gaps between bars. Cycling the on bars avoids both problems. A narrow line may still end before the third on bar, which on plane 0 starts at byte 20, so a page needs enough width to show all the levels.

Both patterns now need the bits per pixel, the pixels per byte and the highest level, so I put these in one small `PixelLayout` value derived from the depth code. The boundary stays at 3, with lower codes treated as one bit. The shift that puts the leftmost pixel in the top bits moves into a helper, and a second helper fills a byte with one level. The bars then move out of the switch into their own function, beside the halftone. `ToneAt` returns an unsigned value so that the level arithmetic does not mix signedness. Its argument is never negative, because a product of a sine and a cosine does not go below -1.

Pixels past the width need care, because a dithered byte can extend beyond the last real pixel. The halftone loop keeps its `x < image.widthPixels` check around the placement, so those pixels stay 0 at either depth. The bars write whole bytes up to `lineBytes` today and continue to do so. Changing that would alter one-bit pages, which have to stay as they are.

The visible effect for callers is that two-bit `bars` and `halftone` pages contain different bytes from before. The seed plays no part in either pattern, and neither one draws from the generator, so the draw order does not move. The tests most likely compare what is read back with the generated image, which would not depend on particular bytes, but I still have to check for fixed expected values. Files written from these two-bit pages may change in size, and benchmark figures for them should not be compared across the change.

A test should pin down the one-bit bytes for both patterns first, including 0xAA as the first halftone byte of plane 0. At depth codes 3 and 4 it should check 0x99 at that same position and the 0xFF, 0xAA, 0x55 order of the bars on a wide enough line. A two-bit halftone with a width that is not a multiple of 4 should confirm that the unused pixels in the last byte are 0. Finally, a large two-bit halftone page should contain all four pixel values.

@@ -1,7 +1,8 @@
 /*
  * Fills a plane image with generated test content. ParsePattern turns a name into a pattern, and
- * FillPattern allocates the image and writes its bytes. Bars and halftone depend only on position,
- * while the mostly blank and random patterns draw from one seeded generator. Adding, removing or
+ * FillPattern allocates the image and writes its bytes. Bars and halftone depend only on position
+ * and depth code and spread over the levels that a pixel can hold, while the mostly blank and
+ * random patterns draw from one seeded generator. Adding, removing or
  * reordering draws therefore changes the page that a seed gives.
  */
 #include "tools/zyk/zyk_patterns.h"
@@ -24,45 +25,94 @@
   }
 };
 
+// How the pixels of a plane line are packed into bytes.
+struct PixelLayout {
+  uint32_t bitsPerPixel;
+  uint32_t pixelsPerByte;
+  // The highest value that a pixel can hold; 0 is off.
+  uint32_t maxLevel;
+};
+
+// Depth codes from 3 up hold four two-bit pixels per byte, lower ones eight one-bit pixels.
+PixelLayout LayoutFor(uint8_t depthCode) {
+  const uint32_t bitsPerPixel = depthCode >= 3 ? 2 : 1;
+  return {bitsPerPixel, 8 / bitsPerPixel, (1u << bitsPerPixel) - 1};
+}
+
+// A byte in which pixel `index` has `level` and the others are off. The leftmost pixel takes the
+// top bits: with two bits per pixel, level 3 gives 0xC0 at index 0 and 0x30 at index 1.
+uint8_t PixelBits(const PixelLayout& layout, uint32_t index, uint32_t level) {
+  return static_cast<uint8_t>(level << (8 - layout.bitsPerPixel * (index + 1)));
+}
+
+// A byte whose pixels all have `level`: 0x55, 0xAA and 0xFF for the two-bit levels 1, 2 and 3.
+uint8_t SolidByte(const PixelLayout& layout, uint32_t level) {
+  return static_cast<uint8_t>(level * (0xFFu / layout.maxLevel));
+}
+
+// Dither thresholds: 0..63, once each.
 constexpr uint8_t kBayer8[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
-// Tone 0..64 at a pixel: slow waves, different per plane.
-int ToneAt(uint32_t x, uint32_t y, uint32_t plane) {
+// Tone at a pixel, from 0 (off) to 64 (highest level): slow waves, different per plane.
+uint32_t ToneAt(uint32_t x, uint32_t y, uint32_t plane) {
   // The product of sine and cosine lies in -1..1, which the last line maps to 0..64.
   const double phase = plane * 1.3;
   const double v = std::sin(x * 0.004 + phase) * std::cos(y * 0.006 - phase);
-  return static_cast<int>((v + 1.0) * 32.0);
+  return static_cast<uint32_t>((v + 1.0) * 32.0);
+}
+
+// Level 0..maxLevel of the pixel at (x, y). The mean over an evenly toned tile is
+// tone * maxLevel / 64: every pixel gets the whole part, and the remainder says how many of the 64
+// pixels go one level higher. With one-bit pixels, tone 16 sets a quarter of the tile.
+uint32_t DitherLevel(uint32_t tone, uint32_t x, uint32_t y, uint32_t maxLevel) {
+  const uint32_t scaled = tone * maxLevel;
+  const uint32_t level = scaled / 64;
+  return scaled % 64 > kBayer8[y & 7][x & 7] ? level + 1 : level;
 }
 
 void FillHalftone(ZykImage& image) {
   const uint32_t lineBytes = image.LineBytes();
-  // Depth codes from 3 up hold four two-bit pixels per byte, lower ones eight one-bit pixels. The
-  // mask sets all bits of a pixel, so a two-bit pixel is either 0 or 3.
-  const uint32_t pixelsPerByte = image.depthCode >= 3 ? 4 : 8;
-  const uint32_t bitsPerPixel = 8 / pixelsPerByte;
-  const uint8_t pixelMask = static_cast<uint8_t>((1u << bitsPerPixel) - 1);
+  const PixelLayout layout = LayoutFor(image.depthCode);
+  const uint32_t pixelsPerByte = layout.pixelsPerByte;
   for (uint32_t plane = 0; plane < image.planes; ++plane) {
     for (uint32_t y = 0; y < image.heightLines; ++y) {
       uint8_t* line = image.Line(plane, y);
       for (uint32_t b = 0; b < lineBytes && b * pixelsPerByte < image.widthPixels; ++b) {
         // The tone changes slowly: one value per byte is enough.
-        const int tone = ToneAt(b * pixelsPerByte, y, plane);
+        const uint32_t tone = ToneAt(b * pixelsPerByte, y, plane);
         uint8_t byte = 0;
         for (uint32_t i = 0; i < pixelsPerByte; ++i) {
           const uint32_t x = b * pixelsPerByte + i;
-          // The matrix holds 0..63 once each, so tone 0 sets nothing, 16 a quarter of an evenly
-          // toned tile and 64 everything. Pixels past the width stay 0.
-          if (x < image.widthPixels && tone > kBayer8[y & 7][x & 7]) {
-            // The leftmost pixel takes the top bits: with two bits per pixel, i = 0 sets 0xC0 and
-            // i = 1 sets 0x30.
-            byte |= static_cast<uint8_t>(pixelMask << (8 - bitsPerPixel * (i + 1)));
+          // Pixels past the width stay 0.
+          if (x < image.widthPixels) {
+            byte |= PixelBits(layout, i, DitherLevel(tone, x, y, layout.maxLevel));
           }
         }
         line[b] = byte;
+      }
+    }
+  }
+}
+
+// Bar widths count bytes, not pixels: 4 for plane 0, 7 for plane 1, 10 for plane 2. Each line
+// starts with an off bar, and off and on bars alternate.
+void FillBars(ZykImage& image) {
+  const uint32_t lineBytes = image.LineBytes();
+  const PixelLayout layout = LayoutFor(image.depthCode);
+  for (uint32_t plane = 0; plane < image.planes; ++plane) {
+    const uint32_t width = 4 + 3 * plane;
+    for (uint32_t y = 0; y < image.heightLines; ++y) {
+      uint8_t* line = image.Line(plane, y);
+      for (uint32_t i = 0; i < lineBytes; ++i) {
+        const uint32_t bar = i / width;
+        // The on bars step down from the highest level to 1 and start over: 3, 2, 1 with two-bit
+        // pixels, always 1 with one-bit pixels.
+        const uint32_t level = bar % 2 != 0 ? layout.maxLevel - (bar / 2) % layout.maxLevel : 0;
+        line[i] = SolidByte(layout, level);
       }
     }
   }
@@ -115,15 +165,7 @@
       }
       break;
     case ZykPattern::kBars:
-      for (uint32_t plane = 0; plane < image.planes; ++plane) {
-        // Bar widths count bytes, not pixels: 4 for plane 0, 7 for plane 1, 10 for plane 2. Each
-        // line starts with an off bar.
-        const uint32_t width = 4 + 3 * plane;
-        for (uint32_t y = 0; y < image.heightLines; ++y) {
-          uint8_t* line = image.Line(plane, y);
-          for (uint32_t i = 0; i < lineBytes; ++i) line[i] = (i / width) % 2 != 0 ? 0xFF : 0x00;
-        }
-      }
+      FillBars(image);
       break;
     case ZykPattern::kHalftone:
       FillHalftone(image);
